`--shot-after N FILE` can be given twice on the command line today, but only the last one takes effect. The earlier picture is never written, and nothing says so. Checking several moments of one session therefore means playing it again for each picture.

Please let the option be repeated, so that one session writes a picture for each N FILE pair, in whatever order the pairs are given. A recording of the session should name each picture that was written. A single `--shot-after` must work as it does now, and the help text should mention the repetition.

The cause is in how the option is stored. `Options` has one `shotAfter` count and one `shotFile` path, and the parser assigns both each time it meets `--shot-after`. A second occurrence therefore replaces the first pair completely. That matches the documented rule that a later option overrides an earlier one, and the rule makes sense for a window size or a seed. A picture request is different, because two requests for different frames and different files do not contradict each other.

With `--shot-after 60 title.png --shot-after 300 play.png`, the present code ends up with `shotAfter` at 300 and `shotFile` at `play.png`. The loop writes `play.png` once `steps` reaches 300 and then resets `shotFile`. `title.png` is never written, and there is no message about it. With a list, the same command line gives two entries: `title.png` is written in the first pass where `steps` is at least 60, and `play.png` in the first pass where it is at least 300.

I replace the two fields with a vector of small `Shot` records, each holding its count and its path. Keeping the two values together is better than two parallel vectors, because neither is useful without the other. It also removes the -1 default for `shotAfter`: an empty vector already says that no picture was asked for. The -1 convention stays for `quitAfter`, so the comment on `Options` needs only a mention of the empty list. The comment on the parser must name the exception to its overriding rule.

In the loop I keep a local copy of the list, just as the present code keeps a local `shotFile` that it can empty. Each pass goes through the remaining shots, writes those whose count has been reached, and then drops them with `std::erase_if`. I considered sorting the list by count and keeping an index to the next shot. That would save a few comparisons per pass, but the list is only as long as what somebody typed, and without sorting the order on the command line needs no special treatment. `std::erase_if` needs C++20, which the program already uses, since the geometry types have defaulted comparison operators.

Catch-up passes need care. `steps` can jump from 99 to 102 in one pass, so two requests for 100 and 101 can fall due together. Both pictures are then written between `beginPresent` and `present` of that pass, so they show the same window contents, and the recorder gets 102 for both. That extends what happens today to a single request for 100, which is also taken and recorded at 102. The recorder counts a shot as taking no frames, so two shots at one count do not shift the input that follows in the script.

Failure handling has to stay per picture. Today a file that cannot be written produces one error line and is not tried again, because `shotFile` is reset on both branches. In the new loop the error goes to the same stream for the shot concerned, and the loop carries on with the next one. The erase condition looks only at the count, so a failed shot is dropped together with the successful ones, and a bad path cannot print a message in every pass.

One visible difference follows: a command line that already repeats `--shot-after` now writes the earlier files as well, which is the purpose of the change. The recording still names each picture by the stem of its file, so two files with the same stem in different folders get the same name in the script. Anyone who wants to replay such a recording should choose distinct stems.

A test should run with two pairs given in descending order of N and a `--quit-after` equal to the larger N, then check that both files exist. Another should give one unwritable path and one good path with the same N, and expect a single error line and the good picture. A recorded run should contain one `shot` line for each picture written. A run with a single pair guards the existing behaviour.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/DesktopHost.h"
 #include "desktop/FrameShape.h"
@@ -51,27 +52,35 @@
   --no-ads              the default: advertisements are only logged, never shown
   --test-scene          run the runner's small test scene instead of the game
   --record FILE         write the session's input as a headless script
-  --shot-after N FILE   after N frames write what the window shows as a PNG
+  --shot-after N FILE   after N frames write what the window shows as a PNG; may be
+                        repeated, for several pictures of one session
   --quit-after N        quit after N frames
   --render-threads N    composite each frame in bands on N threads (default 1; same pictures)
   --help, --version
 )";
 
-// What the command line asked for, with the defaults that kUsage states. An empty optional or a
-// count of -1 means the option was not given; run() compares quitAfter with a step count that is
-// at least 1 by then, so -1 never matches.
+// One --shot-after: the picture to write once `after` engine steps have run.
+struct Shot {
+    long after;
+    fs::path file;
+};
+
+// What the command line asked for, with the defaults that kUsage states. An empty optional, an
+// empty list or a count of -1 means the option was not given; run() compares quitAfter with a step
+// count that is at least 1 by then, so -1 never matches.
 struct Options {
     int width = 540, height = 960;
-    std::optional<fs::path> assets, dataDir, record, shotFile;
+    std::optional<fs::path> assets, dataDir, record;
     std::optional<uint64_t> seed;
     bool ads = false, testScene = false;
-    long shotAfter = -1, quitAfter = -1;
+    std::vector<Shot> shots;  // as given, not sorted by frame
+    long quitAfter = -1;
     int renderThreads = 1;
 };
 
-// Reads the options from left to right, a later one overriding an earlier one. Nullopt means the
-// program ends now, and only then is *exitCode written: kOk after --help or --version, kBadInput
-// after a mistake.
+// Reads the options from left to right, a later one overriding an earlier one, except that each
+// --shot-after adds a picture. Nullopt means the program ends now, and only then is *exitCode
+// written: kOk after --help or --version, kBadInput after a mistake.
 std::optional<Options> parseOptions(int argc, char** argv, int* exitCode) {
     Options o;
     auto bad = [exitCode](const std::string& message) -> std::optional<Options> {
@@ -97,8 +106,7 @@
             auto file = value();
             auto frames = n ? runner::parseUnsigned(*n) : std::nullopt;
             if (!frames || !file) return bad("--shot-after wants N FILE");
-            o.shotAfter = long(*frames);
-            o.shotFile = fs::path(*file);
+            o.shots.push_back({long(*frames), fs::path(*file)});
         } else if (a == "--window" || a == "--assets" || a == "--data-dir" || a == "--seed" ||
                    a == "--record" || a == "--quit-after" || a == "--render-threads") {
             auto v = value();
@@ -433,7 +441,7 @@
         // Counts engine steps, not presented pictures; --shot-after and --quit-after are measured
         // in it.
         long steps = 0;
-        std::optional<fs::path> shotFile = o.shotFile;
+        std::vector<Shot> shots = o.shots;  // the pictures still to take
         while (running) {
             // The operand order matters: handle() runs before running is read, so events behind a
             // quit are still processed, a quit is never undone, and a false set by the host's
@@ -471,19 +479,21 @@
             host.setViewport(viewport);
             host.draw(window.renderer());
             // A catch-up can jump over N: going from 99 to 102 steps with N = 100, the picture is
-            // taken at 102, and 102 is what the recording gets.
-            if (shotFile && steps >= o.shotAfter) {
-                if (window.savePicture(*shotFile, &error)) {
-                    engine::log("desktop", "window picture written to %s after %ld frames", shotFile->c_str(), steps);
+            // taken at 102, and 102 is what the recording gets. Several shots that fall due in one
+            // pass show the same picture.
+            for (const Shot& shot : shots) {
+                if (steps < shot.after) continue;
+                if (window.savePicture(shot.file, &error)) {
+                    engine::log("desktop", "window picture written to %s after %ld frames", shot.file.c_str(), steps);
                     // A recording replays to the same frame and takes the same picture there.
-                    recorder.shot(uint64_t(steps), shotFile->stem().string());
+                    recorder.shot(uint64_t(steps), shot.file.stem().string());
                 } else {
                     std::cerr << "amber-trail: " << error << "\n";
                 }
-                // Emptied on failure too, so a file that cannot be written is tried once, not in
-                // every pass.
-                shotFile.reset();
             }
+            // Dropped on failure too, so a file that cannot be written is tried once, not in every
+            // pass.
+            std::erase_if(shots, [steps](const Shot& shot) { return steps >= shot.after; });
             window.present();
         }
         engine::log("desktop", "quit after %ld frames", steps);
